Give the QML loadable icon addresses for the home applications. Today each entry of `apps` carries only the icon file names from the message, and the folder is a separate property, so the QML has to build the address itself. That goes wrong for names containing characters such as `#`, and the QML cannot tell whether a file exists. Each entry should also offer `iconUrl` and `pressedIconUrl`, empty when no file is found, with the pressed one falling back to the normal one. A named icon without a file should be mentioned on the console. Existing keys keep their values.

The decoder for the home application list turns each used slot into a `QVariantMap`. For the icons it stores two strings, `icon` and `pressedIcon`, taken as they stand from two fields of 100 bytes each. The folder is read once, before the loop, into `m_iconFolder`, and it reaches the QML as the separate `iconFolder` property. Nothing in the entry connects a name with the folder, so an entry on its own is not enough to show a picture.

A QML `Image` takes a URL, so the QML probably joins the folder and the name and puts a scheme in front. Plain string joining is fragile there. In a URL, `#` starts a fragment and `%` starts an escape sequence, while in a file name both are ordinary characters. The joining code also has to decide what to do when the name is already an absolute path. QML has no convenient way to ask whether a file exists either, so it cannot choose a text label over a broken picture in advance.

Take a folder of `/opt/icons`, an icon named `music#1.png` and an empty pressed icon. Today the entry holds `icon` as `music#1.png` and `pressedIcon` as an empty string. If the QML puts `file://` in front of the joined path, the image loader sees the path `/opt/icons/music` with the fragment `1.png`, which is the wrong file. With the new keys, and with the file present, `iconUrl` is `file:///opt/icons/music%231.png`. `pressedIconUrl` has the same value, because no pressed picture is named.

I want to do this in the decoder, because that is where the folder and both names are known at the same moment. `m_iconFolder` is already assigned before the loop, and the new keys now depend on that order, so a short comment should say so. Without it, someone could later move the assignment below the loop, and the names would be resolved against the folder of the previous list.

The alternative is to replace the value of `icon` with the URL. I reject it because QML that reads `icon` today expects the bare name and may well prepend the folder itself. New keys in the map are purely additive: `icon`, `pressedIcon` and the other keys keep their values, and `apps` is still a `QVariantList`. The class declaration does not change at all, since the keys live inside the variant map.

The path rules need care. An empty name gives no path. An absolute name is already complete, so the folder is not applied to it. A relative name is looked up in the folder, and if the folder is relative itself, `QDir::absoluteFilePath` resolves it against the working directory. If the name is relative and the folder is empty, I return nothing, because `QDir` treats an empty path as the working directory and could then find an unrelated file there. `QDir::cleanPath` removes doubled slashes, so a folder of `/opt/icons/` gives the same result as `/opt/icons`.

For the URL I use `QUrl::fromLocalFile`, which treats its argument as a path and not as a URL, and then the fully encoded string form. I store a `QString` and not a `QUrl`. The other icon values in the map are strings too, and an empty string is false in a QML condition, whereas a URL object wrapped in a variant may count as true even when it is empty. An `Image` accepts the string for its `source` without further work.

The URL is given only if `QFileInfo::isFile` confirms the file, so a directory with that name does not count. This costs at most two file checks per application each time a list arrives, which is negligible. The answer describes the moment of decoding: a file that appears later is picked up with the next list. The names are still decoded as Latin-1, exactly as for `icon`, so a name with other bytes on disk is probably not found and gets an empty URL. I do not want to guess a different encoding here.

The pressed icon falls back to the normal one when its own file is missing or not named, so that a button does not lose its picture while it is held down. As a second example, with the same folder, application 3 names `radio.png`, which exists, and `radio_p.png`, which does not. Today the entry holds the two names and nothing shows that one of them is useless. Afterwards `iconUrl` and `pressedIconUrl` are both `file:///opt/icons/radio.png`. There is no fallback in the other direction: if only the pressed file exists, `iconUrl` stays empty.

That fallback would hide a missing file, so the console should mention it. In the second example the line is `[host] home app 3: pressed icon "radio_p.png" not found`, and it comes directly after the line that already announces the application. The check has to use the pressed URL from before the fallback, otherwise the normal icon's URL would suppress the message. An empty name produces no message, because an application may simply have no such icon. The existing line for each application keeps its text.

Two things should be written down next to the code. The comment at the top of the file describes how messages become QML properties, so it should name the two keys and say when they are empty or fall back, since they have no counterpart in the message. The three small helpers belong with the field readers in the anonymous namespace, because they need nothing from the object.

A test should use a temporary folder with real files and check the entry after the list has been decoded. The cases worth pinning down are a plain name, a name with `#` or `%`, an absolute name combined with a different folder, an empty folder with a relative name, and a missing pressed file that falls back. It should also assert that `icon` and `pressedIcon` still hold the bare names from the message, since that is what existing QML relies on.

@@ -3,11 +3,19 @@
  * queues the decoding to this object's thread. The decoders read fixed offsets, store the values
  * behind the QML properties and then emit the change signal. In the other direction, sendVin
  * injects a message and updates its own property from the event loop.
+ *
+ * The home applications name their icons as files. Each entry of the apps property therefore has,
+ * besides the fields of the message, two keys that a QML Image can load directly:
+ *   iconUrl         URL of the icon file, or an empty string if no file is found
+ *   pressedIconUrl  URL of the pressed icon file, or the value of iconUrl if no file is found
  */
 #include "HeadUnit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTextCodec>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -33,6 +41,39 @@
     const QByteArray f = b.mid(offset, size);
     const int end = f.indexOf('\0');
     return end < 0 ? f : f.left(end);
+}
+
+// The path of an icon file. The icon folder applies to a relative name only; an absolute name is
+// already complete. The result is empty if the name is empty, and also if a relative name comes
+// without a folder, because QDir would then search the working directory.
+QString iconPath(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(name))
+        return QDir::cleanPath(name);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The URL of an icon file, or an empty string if there is no such file. Characters that have a
+// meaning in URLs are escaped: "/opt/icons" and "a#1.png" give "file:///opt/icons/a%231.png".
+// The result is a string and not a QUrl, because an empty string is false in a QML condition.
+QString iconFileUrl(const QString &folder, const QString &name)
+{
+    const QString path = iconPath(folder, name);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Mentions an icon that is named but has no file. An empty name is not reported, because an
+// application may have no such icon.
+void reportMissingIcon(int id, const char *kind, const QString &name, const QString &url)
+{
+    if (!name.isEmpty() && url.isEmpty())
+        std::printf("[host] home app %d: %s \"%s\" not found\n", id, kind, qPrintable(name));
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     // A count of 12 becomes 8 and -1 becomes 0, so the loop stays within the slots.
     const int count = qBound(0, int(readInt(b, 0)), kSlots);
     m_linkConnected = readInt(b, 4) != 0;
+    // Set before the loop, which looks the icon names up in this folder.
     m_iconFolder = QString::fromLatin1(readField(b, 8, 100));
     m_apps.clear();
     for (int i = 0; i < count; ++i) {
@@ -86,12 +128,23 @@
         app[QStringLiteral("name")] = QString::fromLatin1(readField(b, at, 15));
         const QByteArray chinese = readField(b, at + 15, 11);
         app[QStringLiteral("chineseName")] = gbk ? gbk->toUnicode(chinese) : QString::fromLatin1(chinese);
-        app[QStringLiteral("icon")] = QString::fromLatin1(readField(b, at + 26, 100));
-        app[QStringLiteral("pressedIcon")] = QString::fromLatin1(readField(b, at + 126, 100));
+        const QString icon = QString::fromLatin1(readField(b, at + 26, 100));
+        const QString pressedIcon = QString::fromLatin1(readField(b, at + 126, 100));
+        const QString iconUrl = iconFileUrl(m_iconFolder, icon);
+        const QString pressedIconUrl = iconFileUrl(m_iconFolder, pressedIcon);
+        app[QStringLiteral("icon")] = icon;
+        app[QStringLiteral("pressedIcon")] = pressedIcon;
+        app[QStringLiteral("iconUrl")] = iconUrl;
+        // Falls back to the normal icon, so that a button keeps its picture while it is pressed.
+        app[QStringLiteral("pressedIconUrl")] = pressedIconUrl.isEmpty() ? iconUrl : pressedIconUrl;
         m_apps.append(app);
         std::printf("[host] home app %d: %s %s\n", app[QStringLiteral("id")].toInt(),
                     qPrintable(app[QStringLiteral("name")].toString()),
                     app[QStringLiteral("chineseName")].toString().toUtf8().constData());
+        const int id = app[QStringLiteral("id")].toInt();
+        reportMissingIcon(id, "icon", icon, iconUrl);
+        // Takes the URL from before the fallback, which would hide the missing file.
+        reportMissingIcon(id, "pressed icon", pressedIcon, pressedIconUrl);
     }
     std::printf("[host] home application list: %d apps, link %s\n", count,
                 m_linkConnected ? "connected" : "not connected");
